The Promise constructor offers resolve, reject, all, allSettled, any and race, but lacks the standard Promise.withResolvers and Promise.try, so scripts written for recent Node versions fail with a TypeError when they call them. Please support both. A callback that throws in Promise.try, or a first argument that is not a function, should give a rejected promise rather than a synchronous exception.

The `statics` table passed to `define_methods(ctor, statics)` lists six names: resolve, reject, all, allSettled, any and race. Reading `Promise.try` or `Promise.withResolvers` therefore gives undefined, and calling either one is a TypeError. Scripts can work around this with `new Promise(...)` and variables assigned inside the executor, but code written for newer Node versions calls these methods directly. The gap is only in the constructor's surface, because the pieces needed to create, resolve and reject a promise already exist.

Both functions start the way `static_reject` does, with `promise_alloc(proto_for(this_val()))` and an `Owned` that holds the promise. That keeps the choice of prototype the same as for `Promise.reject`, including whatever `proto_for` decides for a subclass. For `withResolvers` I use `make_resolvers` to get the resolve and reject functions and put them on a plain object together with the promise. `qor_set` adopts the value it is given while `Resolvers` disposes its own two references at the end of the scope, so the functions have to be cloned, whereas the promise can be handed over with `pv.take()`.

For `try` I could also create the resolving functions and call one of them, but no script ever receives them in this case. Calling `resolve_promise` or `reject_promise` directly gives the same outcome without those extra objects. Going through `resolve_promise` rather than settling directly also matters: if the callback returns a promise or another thenable, the new promise has to follow it instead of being fulfilled with it. The callback itself runs immediately, inside the call to `try`, and only the reactions and the call to a returned thenable's `then` wait for the microtask queue.

The callback's arguments are everything after the first one. `Promise.try((a, b) => a + b, 2, 3)` arrives with `argc` equal to 3, so the callback gets two arguments and the promise is fulfilled with 5; at present the same line is a TypeError. `Promise.try()` arrives with `argc` equal to 0, so the argument count has to be held at 0 and `argv + 1` must not be formed. The check that the first argument is a function belongs inside the `try` block, so that its TypeError takes the same path as an exception from the callback. `Promise.try(JSON.parse, "{")` then returns a promise rejected with the SyntaxError, and nothing is thrown to the caller.

A test should pin down the fulfilled value 5, the rejection for a throwing callback, the rejection for a missing callback, and a callback that returns a promise. For `withResolvers` it should check that `resolve(7)` fulfils `promise` with 7 once the caller invokes it, and that a later `reject` has no effect. That last behaviour depends on `make_resolvers`, which probably ensures it already because an executor needs the same guarantee. The existing six table entries keep their functions and lengths, so current callers of those methods are unaffected.

@@ -340,6 +340,35 @@
     return pv.take();
 }
 
+// Promise.withResolvers(): { promise, resolve, reject }, a pending promise with its resolving functions.
+JsValue static_with_resolvers(int, JsValue*) {
+    JsPromiseObj* p = promise_alloc(proto_for(this_val()));
+    Owned pv(obj_value(p));
+    Resolvers rs;
+    make_resolvers(p, &rs);
+    Owned o(qor_obj_new());
+    qor_set(o.v, "promise", pv.take());
+    qor_set(o.v, "resolve", js_clone_value(rs.resolve));
+    qor_set(o.v, "reject", js_clone_value(rs.reject));
+    return o.take();
+}
+
+// Promise.try(fn, ...args): calls fn at once; the promise resolves with its result or rejects with its throw.
+JsValue static_try(int argc, JsValue* argv) {
+    JsValue fn = arg(argc, argv, 0);
+    JsPromiseObj* p = promise_alloc(proto_for(this_val()));
+    Owned pv(obj_value(p));
+    try {
+        if (fn.tag != JS_FUNCTION) qor_throw_type_error("%s is not a function", describe_for_error(fn).c_str());
+        Owned r(fn_call(fn, JsValue(), argc > 1 ? argc - 1 : 0, argc > 1 ? argv + 1 : nullptr));
+        resolve_promise(p, r.v);
+    } catch (const std::exception& e) {
+        Owned reason(js_catch_value(e));
+        reject_promise(p, reason.v);
+    }
+    return pv.take();
+}
+
 // ---- combinators ----
 //
 // all, allSettled and any keep a record array: [values, remaining count, result promise, called flags];
@@ -614,6 +643,7 @@
     static const MethodDef statics[] = {
         {"resolve", static_resolve, 1}, {"reject", static_reject, 1}, {"all", static_all, 1},
         {"allSettled", static_all_settled, 1}, {"any", static_any, 1}, {"race", static_race, 1},
+        {"withResolvers", static_with_resolvers, 0}, {"try", static_try, 1},
         {nullptr, nullptr, 0},
     };
     define_methods(ctor, statics);
